When no printer is installed, the print dialog offers only a text box for the PDF file, so choosing another folder means typing its whole path by hand. A mistyped folder makes the print fail, because missing folders are not created. Please let the user pick the file in a normal file window as well, in both the editor and the converter. It should start from what the box already holds, leave the box alone when cancelled, and not ask twice about replacing an existing file. With printers installed, the dialog should look as it does now.

With no printer installed, the dialog shows an explanation and `TxtPdf`, a plain `QLineEdit` that `Form_Load` fills with `host_.pdfProposto`. The box is the only control for the destination. A user who accepts the proposal has nothing to do, but one who wants another folder has to know its exact path and type it without a mistake.

That matters because of what follows the dialog. The print job writes its PDF only into a folder that already exists: it creates none, and a missing folder fails the print. So a slip in the path goes unnoticed while the user types and only surfaces after the dialog has done its part. Picking the folder in a file window avoids most such slips.

I want a button beside the box that opens a `QFileDialog` and writes the chosen name back into `TxtPdf`. Keeping the box as the single holder of the name is deliberate. Whatever reads `TxtPdf->text()` afterwards receives a picked name just as it receives a typed one, and the user can still correct the text after picking. There is no second variable to keep in step.

The button is built in `montaImpressoras`, where the box itself is built. That function makes the printer frame for both programs, so the editor and the converter gain the same control from one place. I put the box and the button in a horizontal layout, with all the stretch on the box, so that the path keeps as much width as possible.

The button must appear only together with the box. Today `montaImpressoras` hides `LblSemImpressora` and `TxtPdf`, and `Form_Load` shows them when there is nothing to select. The button is hidden and shown at the same two points. The class declaration has no pointer for it and I do not want to touch the header, so I give the button an object name, held in a constant, and `Form_Load` finds it with `findChild`. A test can reach it by the same name.

An alternative is a `QAction` placed inside the line box, which would follow its visibility without any lookup. I prefer a real button: it carries a caption, it can take the keyboard focus, and it matches the other commands of the window. It does need `setAutoDefault(false)`, because a `QPushButton` in a dialog is otherwise an automatic default and Enter typed in the PDF box could open the file window.

The file window should start where the user already is. A small helper takes the current path, makes it absolute and climbs until it meets a folder that exists. If the box holds `/dados/2024/evento.pdf` and `/dados` exists but `/dados/2024` does not, the path itself is not a folder, nor is `/dados/2024`, so the helper settles on `/dados`. The window opens there with `evento.pdf` proposed. Under the present code the same user sees only the text and no sign that the folder is missing.

The climb has to end in every case. When the parent of a path equals the path itself, as happens at the root of a drive that is not there, the helper gives the home folder instead of looping. A bare name such as `evento.pdf` is resolved against the program's working directory, because `absoluteFilePath` does that. That is probably also where the print would write such a name, so the window opens on the matching place.

An empty box needs its own answer. If the user has cleared the text, or left only blanks, the search starts from `host_.pdfProposto`, so the proposal can be recovered without reopening the dialog. If the host proposed nothing either, the helper falls back to the home folder and no file name is suggested. When the text names an existing folder, the window opens inside it, also without a suggested name, since a folder's name is no useful proposal for a PDF.

Replacing an existing file needs care, because two parties could ask about it. The host's `SubstituiPdf` exists to ask before a file is replaced, and when it is null the print may write straight away. I therefore set `DontConfirmOverwrite` exactly when the host supplied that function. With it, the question comes once, from the host; without it, the file window keeps its usual confirmation for a picked name. A desktop's native window may still insist on its own question, which Qt probably cannot prevent everywhere.

The window uses save mode, since the file usually does not exist yet, but accepting it saves nothing: it only chooses a name. I label its accept button `Escolher` so that nobody takes the step for the print itself. The default suffix is `pdf`, so entering `relatorio` gives `relatorio.pdf`. Qt adds the suffix only when the name has no dot, so `vendas.2024` is kept as entered. I accept that, because the user sees the result in the box and can finish it there.

Cancelling gives an empty string from the helper, and the click handler then leaves `TxtPdf` unchanged. With `/dados/evento.pdf` in the box, cancelling keeps exactly that text, while choosing `/dados/copia.pdf` replaces it. In both cases the focus returns to the box, where the name can be read or corrected. The handler starts no print and changes no host variable, so opening the file window cannot be mistaken for an answer to the dialog.

When there are printers, the button stays hidden just as the box does, and a row whose widgets are all hidden takes no space in a Qt box layout, so the window should keep its present size. `Combo1` and its `activated` connection stay as they are. A host or test that fills `arquivoPdf()` directly goes on working, because the box is the same object and still receives the host's proposal.

Tests should pin the button's state in both programs: hidden when the printer list has a name, shown when it is empty, and never an automatic default. For the file window, a test can use a timer to reach the modal dialog, reject it and check that the text has not changed, then accept a name in a temporary folder and check that the box holds it. A path with a missing last folder should open on its nearest existing parent. Such a test probably needs Qt's own file dialog, since a native one is hard to drive.

@@ -1,6 +1,8 @@
 // The print dialog of both programs. The editor's window has the page range, the paper frame
 // and the help and calculator keys; the converter's a smaller copy with its collated-copies
 // picture. Printers come from CUPS through Qt; picking one changes this program's printer only.
+// With no printer installed the sheet goes to a PDF file, whose name is typed or picked in a file
+// window.
 #include "shared/ImprimirFP.h"
 
 #include "base/Errors.h"
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +52,9 @@
 // The answers ExibeMensagem is expected to give. CmdImprimir_Click treats a value that is neither
 // of them as no decision and leaves the dialog open.
 constexpr qint16 kSim = 6, kNao = 7;
+// Object name of the button that searches for the PDF file: montaImpressoras builds the button and
+// Form_Load finds it by this name.
+constexpr char kBotaoPdf[] = "CmdProcurarPdf";
 
 // Reduces Qt's duplex mode to the number kept in ConfiguracaoImpressora: 1 one side, 2 long edge,
 // 3 short edge. DuplexAuto falls in the default and so counts as 2, which means that a test for >=
@@ -119,6 +127,42 @@
     return QIcon::fromTheme(QString::fromLatin1(tema), QApplication::style()->standardIcon(alternativa));
 }
 
+// The folder where the search for a PDF name starts: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists. The home folder stands in when there is no path, or when
+// nothing above it exists.
+QString pastaExistente(const QString &caminho) {
+    if (caminho.isEmpty()) return QDir::homePath();
+    QString pasta = QFileInfo(caminho).absoluteFilePath();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A root is its own parent: a drive that is not there would otherwise never end the climb.
+        if (acima == pasta) return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Lets the user pick the PDF file in a file window that starts from the path given. The result is
+// the name chosen, or an empty text when the window was cancelled; no file is written here.
+QString escolhePdf(QWidget *dono, const QString &atual, bool hostPergunta) {
+    QFileDialog dlg(dono, QStringLiteral("Arquivo PDF da Planilha"), pastaExistente(atual),
+                    QStringLiteral("Arquivos PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without any dot: "relatorio" becomes "relatorio.pdf".
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    // The window only chooses a name, and its button says so instead of promising to save.
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Escolher"));
+    // A host that asks before replacing a file does so when the user prints; asking here as well
+    // would put the same question twice.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, hostPergunta);
+    const QFileInfo info(atual);
+    if (!atual.isEmpty() && !info.isDir()) dlg.selectFile(info.fileName());
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList escolhidos = dlg.selectedFiles();
+    return escolhidos.isEmpty() ? QString() : escolhidos.first();
+}
+
 // The page boxes read their text as the platform reads a leading number, rounded half to even.
 int numeroPagina(const QString &texto) {
     // Half to even means that "2,5" or "2.5", where read as two and a half, gives 2, and three and
@@ -292,11 +336,28 @@
     LblSemImpressora->setWordWrap(true);
     TxtPdf = new QLineEdit;
     lay->addWidget(LblSemImpressora);
-    lay->addWidget(TxtPdf);
-    // The PDF name and its explanation stay hidden until Form_Load finds that there is no printer
-    // to list.
+    auto *procurar = new QPushButton(icone("document-open", QStyle::SP_DialogOpenButton), QStringLiteral("Procurar..."));
+    procurar->setObjectName(QString::fromLatin1(kBotaoPdf));
+    // Not an automatic default, so that Enter in the PDF box does not open the file window.
+    procurar->setAutoDefault(false);
+    auto *linhaPdf = new QHBoxLayout;
+    linhaPdf->addWidget(TxtPdf, 1);
+    linhaPdf->addWidget(procurar);
+    lay->addLayout(linhaPdf);
+    // The PDF name, its button and its explanation stay hidden until Form_Load finds that there is
+    // no printer to list.
     LblSemImpressora->hide();
     TxtPdf->hide();
+    procurar->hide();
+    connect(procurar, &QPushButton::clicked, this, [this] {
+        // An emptied box starts the search from the host's proposal again.
+        const QString digitado = TxtPdf->text();
+        const QString atual = digitado.trimmed().isEmpty() ? host_.pdfProposto : digitado;
+        const QString arquivo = escolhePdf(this, atual, bool(host_.SubstituiPdf));
+        // Cancelling the file window keeps what the box had.
+        if (!arquivo.isEmpty()) TxtPdf->setText(arquivo);
+        TxtPdf->setFocus(Qt::OtherFocusReason);
+    });
     // activated comes from the user's choice and not from setCurrentIndex, which is why Form_Load
     // calls Combo1_Click itself after selecting the initial printer.
     connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this] { Combo1_Click(); });
@@ -510,6 +571,8 @@
         LblSemImpressora->show();
         TxtPdf->setText(host_.pdfProposto);
         TxtPdf->show();
+        // The button that searches for the file goes with the box.
+        if (auto *procurar = findChild<QPushButton *>(QString::fromLatin1(kBotaoPdf))) procurar->show();
     } else {
         Combo1->setCurrentIndex(posicao);
         Combo1_Click();
